The evaluation benchmark cannot show what extra factorisation threads are worth. It compares only one thread with the configuration's default, and its analyses per second are rated on CPU time. Add elapsed-time measurements at 1, 2, 4 and 8 threads for both trusses, keeping the present runs and their names.

`BM_EvaluacionDisenos` is registered with a second argument of 0 or 1, so the only comparison is the configuration's default against one thread. No run fixes an intermediate thread count. The `analisis_por_s` counter is also a rate, and without `UseRealTime` Google Benchmark divides a rate by CPU time, which by default is that of the thread running the benchmark. When the factorisation hands work to other threads, their CPU time is not counted, and neither is the time the calling thread spends blocked. The rate with several threads can therefore look better than what a user waits for.

Take a model of 20 variables, where one pass is 2 * 20 + 1 = 41 analyses. Suppose the pass takes 100 ms of elapsed time, of which the calling thread is busy for 60 ms. The present registration gives about 683 analyses per second, while a registration with `UseRealTime` gives 410. With one thread that is busy throughout, both clocks agree closely, so the CPU-time figures remain a sound measure of one core.

I therefore keep the existing registration as it is and register the same function a second time with `UseRealTime`, for both models and for 1, 2, 4 and 8 threads. The configuration documents 8 as the most threads the factorisation takes. Switching the existing registration to elapsed time would be shorter, but it would rename its runs and break comparison with earlier figures. The library appends `/real_time` to the new names, so the two families stay distinct and can be filtered. The benchmark body needs no change, because it already passes its second argument on as the thread count and the library picks the clock for the rate.

Elapsed-time runs say nothing about scaling when the process is pinned to one core, and an unfiltered run now takes longer because of the eight extra cases. The header comment therefore has to give one command for each purpose and say which clock each rate uses. On a machine with fewer than 8 cores the larger counts oversubscribe it, which the comment should also mention. A check should list the benchmarks and find the four old names unchanged beside eight names ending in `/real_time`.

@@ -4,11 +4,14 @@
 // through the program's own load command. One iteration is a pass of central differences of every
 // design variable through the evaluation processor: 2 NVD + 1 designs evaluated, each with its analysis
 // (assembly, factorisation, solution, forces and stresses) and its restrictions. Counters: bars, design
-// variables and the design evaluations (analyses) per second of CPU time. The second argument is the
-// threads of the factorisation (Configuracion.NHILOS): 0 the configuration's default (the machine's
-// cores, whatever core the run is pinned to), 1 one thread, the measure of one core.
-// Run on one core: taskset -c 2 build-*/bench/evaluacion_bench (a Release build; the installation copied
-// under $TMPDIR).
+// variables and the design evaluations (analyses) per second of the calling thread's CPU time. The second
+// argument is the threads of the factorisation (Configuracion.NHILOS): 0 the configuration's default (the
+// machine's cores, whatever core the run is pinned to), 1 one thread, the measure of one core.
+// The runs whose names end in /real_time measure the gain of the threads: 1, 2, 4 and 8 (the most NHILOS
+// takes), with the analyses per second of elapsed time. They need a machine with as many free cores.
+// Run on one core: taskset -c 2 build-*/bench/evaluacion_bench --benchmark_filter=-real_time
+// Run the threads, not pinned: build-*/bench/evaluacion_bench --benchmark_filter=real_time
+// (a Release build; the installation copied under $TMPDIR).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +53,11 @@
         benchmark::Counter(2.0 * c.variables + 1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EvaluacionDisenos)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of the calling thread leaves out the work of the other threads.
+BENCHMARK(BM_EvaluacionDisenos)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
